The random comparison between `extract_json_string` and the regular expression only ever asks for the key `k`. A one-letter key cannot be matched halfway, so names that share just a beginning or an end with the key are never tried there, although real keys such as `version` are longer. The comparison should also run with longer keys and with names that partly match them, and the chosen rows should include such names for `version`. The random comparison should also fail if hardly any of its texts contain a matching member, because agreeing on empty results proves little. The existing cases for `k` must stay.

The random test builds short texts from a table of 24 pieces and requires `extract_json_string(json, "k")` to equal `by_expression(json, k_member)`. The table has the key written into it: `k`, the quoted `k`, and the quoted `k` followed by a colon or by a colon and a quote. It is good at producing misplaced quotes, colons and blanks. It says little about how the name itself is compared, because a name of one letter either matches at once or does not match at all.

That is the gap I want to close. With `k`, the only name shorter than the key is the empty one, so the scanner never has to give up in the middle of a key and carry on from there. A fault in that step would go unseen in all 40000 rounds. The chosen rows do look up `version`, and they contain `versions` and `Version`, but the rows in this table have no name that stops one letter short or that has an extra letter in front.

The expression is currently written out twice, as `version_member` and `k_member`, and only the name differs. A third constant for each new key would work, but it would repeat the pattern whose exact form matters most here. I prefer one function, `member_named`, that puts the name into the expression. The name goes in as it stands, so a name containing a dot or a bracket would change the meaning of the pattern. The keys I use are plain letters, and a comment states the restriction. The random test builds the expression once per key and not once per round, since compiling a regex 40000 times would be wasteful.

For the random test I loop over `k`, `kk` and `version` and derive the pieces from the key. For a key of more than one letter, I cut it at each inner position and add both halves: the first with an opening quote, the second with a closing one. Two halves from the same cut form the real key, while halves from different cuts form a name that is nearly right. This gives better near misses than random letters would, because those would rarely resemble `version` at all.

The cases for `k` have to survive unchanged. The first 24 pieces keep their order and, for `k`, their content, and a one-letter key has no inner cut, so nothing is appended. The engine is seeded with 20250307 again for each key, and the draws happen in the same order. The rounds for `k` therefore produce the same texts as today. The failure message also has to name the key, because a round number alone no longer identifies a text.

As an example, take the text `"kk":"1"`. Under the present lines such a text is only ever searched for `k`, and both sides return an empty string, because the quote before the first `k` is followed by two letters. Under the new lines the text can also come up with the key `kk`, for instance from the pieces `"k` and `k"` followed by a colon and a quoted `1`, and both sides must then return `1`. In the chosen rows, `{"aversion":"1","versio":"2","version":"3"}` must give `3`, since the first two names miss the key by one letter at either end.

The other weakness is that the comparison passes even when both sides return an empty string in nearly every round. I count the rounds in which the expression finds a value and require more than one in a hundred, which means more than 400 for each key. The longer key has more pieces and so fewer hits, but a rough estimate from the piece frequencies still gives a few thousand, so the bound leaves plenty of room. The standard fixes the output of `std::mt19937`, so with a fixed seed this count does not vary from run to run.

None of this asks anything new of the scanner. Its header promises exactly the first match of this expression for a key that holds no quote, and all three keys satisfy that condition. Since the pieces now depend on the key and grow with it, they move from a `std::array` of views to a vector of strings, and the `<array>` include is no longer needed. The piece with the zero byte needs the `s` suffix, because a plain literal would convert to an empty string and silently lose that case.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,14 +29,18 @@
 
 // The value is one or more characters other than a quote, so an escaped quote ends it and an empty
 // value does not match, letting the search move on to a later member.
-const std::regex version_member(R"re("version"\s*:\s*"([^"]+)")re");
-const std::regex k_member(R"re("k"\s*:\s*"([^"]+)")re");
+// `name` goes in as it stands, so it holds no character that is special in an expression.
+std::regex member_named(const std::string& name) {
+  return std::regex("\"" + name + R"re("\s*:\s*"([^"]+)")re");
+}
 
 TEST(ManifestScanner, reads_the_first_string_member_of_that_name) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"{\"version\" \t\n\v\f\r:\r\f\v\n\t \"0.2.0\"}", "0.2.0"},
       {R"({"version":"","old":{"version":"1"}})", "1"},
       {R"({"versions":"1","a":"version","version":2,"version":"3"})", "3"},
+      {R"({"aversion":"1","versio":"2","version":"3"})", "3"},
+      {R"({"versionversion":"1","version" "version":"2"})", "2"},
       {R"({"version":"a\"b"})", R"(a\)"},
       {R"({"Version":"1","version"::"1","version":["1"],"version":"1)", ""},
       {R"({"version":"version":"1"})", "version"},
@@ -48,23 +51,38 @@
       {"\"version\":", ""}};
   for (const auto& [json, value] : rows) {
     EXPECT_EQ(extract_json_string(json, "version"), value) << json;
-    EXPECT_EQ(by_expression(json, version_member), value) << json;
+    EXPECT_EQ(by_expression(json, member_named("version")), value) << json;
   }
 }
 
 TEST(ManifestScanner, agrees_with_the_expression_on_near_misses) {
-  using namespace std::string_view_literals;
-  constexpr std::array pieces = {"\""sv,   "\""sv,   "k"sv,     "\"k\""sv, "\"k\":"sv, "\"k\":\""sv,
-                                 ":"sv,    ":"sv,    "\":\""sv, "\"\""sv,  " "sv,      "\t"sv,
-                                 "\n"sv,   "\v"sv,   "\f"sv,    "\r"sv,    "\0"sv,     "\x80"sv,
-                                 "\x85"sv, "\xa0"sv, "\\"sv,    "\\\""sv,  "1"sv,      "{"sv};
-  // The seed is fixed so that a failing round repeats; each text has between 0 and 13 pieces.
-  std::mt19937 engine(20250307);
-  for (int round = 0; round < 40000; ++round) {
-    std::string json;
-    for (auto left = engine() % 14; left > 0; --left) json += pieces.at(engine() % pieces.size());
-    ASSERT_EQ(extract_json_string(json, "k"), by_expression(json, k_member))
-        << "round " << round << ": " << testing::PrintToString(json);
+  using namespace std::string_literals;
+  constexpr int rounds = 40000;
+  for (const std::string key : {"k", "kk", "version"}) {
+    const std::string quoted = "\"" + key + "\"";
+    std::vector<std::string> pieces = {
+        "\"",    "\"",   key,    quoted, quoted + ":", quoted + ":\"", ":", ":",
+        "\":\"", "\"\"", " ",    "\t",   "\n",         "\v",           "\f", "\r",
+        "\0"s,   "\x80", "\x85", "\xa0", "\\",         "\\\"",         "1", "{"};
+    // Both halves of the key at every cut: unequal cuts make a name that is nearly the key.
+    for (std::size_t cut = 1; cut < key.size(); ++cut) {
+      pieces.push_back("\"" + key.substr(0, cut));
+      pieces.push_back(key.substr(cut) + "\"");
+    }
+    const std::regex expression = member_named(key);
+    // The seed is fixed so that a failing round repeats; each text has between 0 and 13 pieces.
+    std::mt19937 engine(20250307);
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+      std::string json;
+      for (auto left = engine() % 14; left > 0; --left) json += pieces.at(engine() % pieces.size());
+      const std::string expected = by_expression(json, expression);
+      ASSERT_EQ(extract_json_string(json, key), expected)
+          << "key " << key << ", round " << round << ": " << testing::PrintToString(json);
+      if (!expected.empty()) ++found;
+    }
+    // Agreement on texts without such a member would say little.
+    EXPECT_GT(found, rounds / 100) << key;
   }
 }
 
